The stream kit tests check replaced contents, typed slots and stored counts, but leave several boundary and damaged inputs open. Cover reading empty containers into filled ones, reading a sequence under the wrong kind, and refusing an object when the slot already holds one. Also cover a count checked against a larger element size, a count of zero at the end of a body, and groups nested up to and just past the permitted depth. A damaged file must neither destroy what the caller holds nor exhaust the stack. The behaviour of the streams stays as it is.

These tests pin the rules an archive stream keeps when its input is not the ordinary kind. The checks near the places I want to extend mostly use input that is well filled or wrong in one plain way. The gaps are in the tests and not in the streams, so I add expectations that the present program already meets and leave the program alone.

The container test reads stored values into a vector, a set and a map that hold other contents, and compares the results with `{1, 2}`, `{3}` and `{{4, 4}}`. Each of these containers has at least one stored element. A reader that cleared its destination only on meeting the first element would pass that test and still leave old values behind when the stored count is 0. I therefore want the same three destinations read from empty containers. With `{9, 9, 9}` in the vector, the correct result is an empty vector, while such a faulty reader would leave three nines.

That body has a second use. The empty map comes last, so in the binary form probably nothing follows its count of 0. Any check of a count against the rest of the stream has to accept zero elements in zero bytes. I also state this directly for `readCount`, because a failure there is easier to interpret than one that surfaces through a map.

The test of explicit kinds writes a sequence under `TypeCode::Vector`, and reads it back under the same code. Nothing says what happens when the reader names another kind. `readSequence` calls `container.clear()` inside the body that it hands to `readFramed`, and `readFramed` checks the opening tag before it runs that body. A list holding 5 that is read as `TypeCode::List` from a `TypeCode::Vector` frame must therefore still hold 5 after the exception. If someone moved the clearing in front of the frame, the caller would lose its contents to a read that never started. For the refusal I use `EXPECT_ANY_THROW`, because I have not checked that both forms build the same message for a mismatched tag, and the wording is not the point of this test.

The typed slot check expects "Unexpected type 64001 in stream" for a `TestShape` slot, but `wrongType` starts out empty. It cannot show whether a refusal destroys an object that the slot already holds. `readObject` assigns the slot from the result of `castObject`, and `castObject` throws before any assignment takes place, so the held object survives. I start with a filled slot, remember its address and compare that address after the refusal. A shared pointer serves here, because the existing refusal already goes through a unique one.

The refusal has a second consequence that callers may rely on. The entry is read completely before its class is compared with the slot's class, so the stream then stands at the next entry. I store a null behind the `TestPoint` and read it into the same slot. With the right position, the slot becomes null. If the refused record were only partly consumed, the second read would meet the rest of that record and most likely throw. The same step shows that a null is accepted by a slot whose class has just refused another record.

The present count checks call `readCount()` with its default of one byte per element. One body claims 1000 elements and is refused, and the other claims 1 element and passes. The parameter for a larger minimum size is therefore not exercised here. I write the count 2 followed by two `quint32` values, which take eight bytes in the binary form. `readCount(4)` needs exactly those eight bytes and has to return 2, so a comparison that wrongly refused an exact fit would fail. `readCount(1000)` asks for 2000 bytes, which neither form has left, and has to give "Error reading from file". If the argument were ignored, the count 2 would pass and the second expectation would report "no error".

The exact fit is exact only in the binary form. The text form spells each value as an element, so it has more characters left than eight, and there the same call is a plain success. I accept that instead of splitting the test by form, since both expectations hold for both forms. The value 1000 is deliberately far above the length of two short elements, so the test does not depend on how the text form names or indents them.

The last gap is depth. `InStream` limits nested groups to `maxNesting`, which is 512, so that a damaged file cannot exhaust the stack. The guard increments its counter and refuses when the counter exceeds the limit, so depth 512 is allowed and depth 513 is not. Testing both sides of that limit matters, because a check that only tried a huge depth would not notice a limit that is one too small or one too large.

To build such bodies I need one function that writes groups inside one another and one that reads them back, both recursive. Each level goes through `writeFramed` or `readFramed`, because the guard sits in `readFramed`; calling `beginTag` directly would bypass it. The writer has no such limit in `writeFramed`, so it can produce the body that is one level too deep. I put the number 7 in the innermost group, so the successful read proves that the innermost level was reached.

I take the limit from `InStream::maxNesting` and do not repeat 512 in the tests. If the limit is ever changed on purpose, the test still checks the limit and the level after it. The refusal is again checked only as an exception, since the text of that error is not something I have confirmed. A body of 513 levels remains small enough to write and read in memory in both forms.

The new cases run for both forms like their neighbours, because the two streams decode tags, counts and closings differently. The opening comment lists what the tests cover, and it mentions limits on stored counts only, so it has to name nesting as well. The existing expectations keep their wording and values.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules archive streams keep beyond plain storing of values: version gates, context
- * slots, replacing of old contents, typed object slots and limits on stored counts. Most tests
+ * slots, replacing of old contents, typed object slots and limits on counts and nesting. Most tests
  * write a body in memory through a lambda, open it again in the same form and read the values in
  * the order they were written, because the reads share one stream position. Those tests run once
  * for the binary form and once for the text form. The version and context tests need no body and
@@ -15,6 +15,24 @@
 namespace {
 
 using namespace StreamTest;
+
+// Groups of one kind, each inside the other down to the given depth, with a 7 in the innermost.
+void writeNested(OutStream &out, int depth)
+{
+    if (depth == 0)
+        out.writeUInt32(7);
+    else
+        out.writeFramed(TypeCode::Vector, [&] { writeNested(out, depth - 1); });
+}
+
+quint32 readNested(InStream &in, int depth)
+{
+    if (depth == 0)
+        return in.readUInt32();
+    quint32 number = 0;
+    in.readFramed(TypeCode::Vector, [&] { number = readNested(in, depth - 1); });
+    return number;
+}
 
 // Empty because the tests need only GetParam() from the base; the suite line further down supplies
 // the two forms.
@@ -181,6 +199,21 @@
     EXPECT_FALSE(optional.has_value());
 }
 
+TEST_P(StreamKitTest, EmptyStoredContainersEmptyTheDestination)
+{
+    // No element is read here, so the clearing must not wait for a first one.
+    const QByteArray body = writeBody(GetParam(), [](OutStream &out) {
+        out.write(std::vector<qint32>()).write(std::set<qint32>()).write(QMap<qint32, qint32>());
+    });
+    std::vector<qint32> vector{9, 9, 9};
+    std::set<qint32> set{8};
+    QMap<qint32, qint32> map{{7, 7}};
+    openBody(GetParam(), body)->read(vector).read(set).read(map);
+    EXPECT_TRUE(vector.empty());
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(map.isEmpty());
+}
+
 TEST_P(StreamKitTest, AKeyReadTwiceKeepsTheLaterValue)
 {
     const QByteArray body = writeBody(GetParam(), [](OutStream &out) {
@@ -221,6 +254,17 @@
     qint32 number = 0;
     in->readAs<quint32>(number);
     EXPECT_EQ(number, -1);
+}
+
+TEST_P(StreamKitTest, AFrameOfAnotherKindLeavesTheContainerAlone)
+{
+    const QByteArray body = writeBody(
+        GetParam(), [](OutStream &out) { out.writeSequence(TypeCode::Vector, QList<quint16>{1, 2}); });
+    // The opening tag is checked before the container is cleared, so a refused frame costs the
+    // caller nothing.
+    QList<quint16> list{5};
+    EXPECT_ANY_THROW(openBody(GetParam(), body)->readSequence(TypeCode::List, list));
+    EXPECT_EQ(list, (QList<quint16>{5}));
 }
 
 TEST_P(StreamKitTest, PolymorphicSlots)
@@ -251,6 +295,23 @@
     EXPECT_EQ(errorOf([&] { in->readObject(wrongType); }), "Unexpected type 64001 in stream");
 }
 
+TEST_P(StreamKitTest, ARefusedObjectLeavesTheSlotAndTheNextEntry)
+{
+    const TestPoint point;
+    const QByteArray body = writeBody(GetParam(), [&](OutStream &out) {
+        out.writeObject(&point);
+        out.writeObject(static_cast<const Archive::ObjectBase *>(nullptr));
+    });
+    const auto in = openBody(GetParam(), body);
+    auto slot = std::make_shared<TestShape>();
+    const TestShape *const held = slot.get();
+    EXPECT_EQ(errorOf([&] { in->readObject(slot); }), "Unexpected type 64001 in stream");
+    EXPECT_EQ(slot.get(), held);
+    // The refused record was read to its end, so the null behind it comes next.
+    in->readObject(slot);
+    EXPECT_EQ(slot, nullptr);
+}
+
 TEST_P(StreamKitTest, UnregisteredCodesInSlotsAreRegistryErrors)
 {
     // The code of a string, 13 in the message, has no class that could be created for a slot. An
@@ -283,6 +344,30 @@
     EXPECT_EQ(errorOf([&] { openBody(GetParam(), body)->readCount(); }), "Error reading from file");
     const QByteArray fits = writeBody(GetParam(), [](OutStream &out) { out.writeUInt32(1).writeUInt8(1); });
     EXPECT_EQ(openBody(GetParam(), fits)->readCount(), 1u);
+}
+
+TEST_P(StreamKitTest, CountsAreMeasuredAgainstTheElementSize)
+{
+    const QByteArray body = writeBody(
+        GetParam(), [](OutStream &out) { out.writeUInt32(2).writeUInt32(1).writeUInt32(1); });
+    // In the binary form two elements of 4 bytes are exactly what is left. Two of 1000 bytes are
+    // more than either form has.
+    EXPECT_EQ(openBody(GetParam(), body)->readCount(4), 2u);
+    EXPECT_EQ(errorOf([&] { openBody(GetParam(), body)->readCount(1000); }), "Error reading from file");
+    // No elements need no bytes, so a count of 0 may end the stream.
+    const QByteArray none = writeBody(GetParam(), [](OutStream &out) { out.writeUInt32(0); });
+    EXPECT_EQ(openBody(GetParam(), none)->readCount(4), 0u);
+}
+
+TEST_P(StreamKitTest, GroupsNestOnlyUpToTheLimit)
+{
+    const auto nested = [&](int depth) {
+        return writeBody(GetParam(), [&](OutStream &out) { writeNested(out, depth); });
+    };
+    const int limit = InStream::maxNesting;
+    EXPECT_EQ(readNested(*openBody(GetParam(), nested(limit)), limit), 7u);
+    // One level more is refused, although the body itself is sound.
+    EXPECT_ANY_THROW(readNested(*openBody(GetParam(), nested(limit + 1)), limit + 1));
 }
 
 // The generator names each run after its form, so a failure shows the form and not just an index.
